The call tests compare everything a caller receives with a recorded call. When the two differ, the failure prints both complete byte strings, full of escape sequences and code page 437 bytes, and the reader has to hunt for the place where they part. A recording that cannot be read looks just like a door that sends the wrong bytes. A failing comparison, for the code page 437 caller and the UTF-8 caller alike, should say where the first difference is and show the bytes near it legibly. A missing or empty recording should be reported as such. The comparisons must stay exact.

Both tests make a comparison of whole calls. CodePage437CallerGetsTheRecordedBytes has EXPECT_EQ(sent, ReadFile(kFixture)), and the UTF-8 test has EXPECT_EQ(sent, expected). As checks these are right, because any change in any byte fails them. The weakness is in what they report. GoogleTest prints both values, and each value here is an entire call with cursor movement, colours and bytes above 127. What a maintainer needs first is the position of the first wrong byte and what stands around it, and the present output leaves that to the reader.

The second gap is the recording itself. ReadFile finishes with return s.str(), and nothing there reports a file that could not be read, so a wrong path or an empty file probably comes back as an empty string. The first test then compares the call with nothing and fails as though the door had sent a whole call too many. The UTF-8 test probably fares the same, since its expected text is built from the same recording. Neither failure points at the file.

For the comparison I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It starts with sent == expected, the same equality as today, so the tests become neither looser nor stricter. Only when the strings differ does it call std::mismatch to find the first difference. I use the overload with both end iterators, because the two calls can have different lengths and the three-iterator form could run past the end of the shorter one. The message then gives both sizes, the offset counted from 0, and a short excerpt from each side.

An alternative is to keep EXPECT_EQ and stream the offset after it. That would still print both full strings ahead of the useful part, and both tests would have to repeat the search. Comparing byte by byte in a loop of expectations is worse, because one byte dropped early shifts the rest and produces a long run of failures with a single cause. One result with one position suits a recorded stream better.

The excerpt has to be readable in a terminal or a build log. Raw escape bytes would act on the terminal, so printable ASCII from 0x20 to 0x7E appears as it is and any other byte appears as two hex digits in angle brackets. A marker stands in front of the first differing byte. The excerpt takes up to 24 bytes before that position and up to 24 from it onwards, which is normally enough to recognise the piece of screen. In the UTF-8 call the difference may fall inside a multi-byte character, and hex shows that plainly, where printing the characters would garble it.

Suppose the door sent "Hi W!" where the recording has "Hi W", the byte 0xE9 and "!". Today the failure shows these two strings buried in the two complete values. With the new result, for just those strings, it says that 5 bytes were sent and 6 expected, that the first difference is at byte 4, and it shows Hi W >> ! against Hi W >> <E9>!. If the call stops early, say "Menu" against "Menu" followed by carriage return and line feed, the difference is again at byte 4. The sent side then reads Menu >> (end) and the expected side Menu >> <0D><0A>. A difference at byte 0 needs care too: the start of the excerpt is computed by subtracting the smaller of the offset and 24, so the unsigned value cannot wrap.

The check on the recording belongs in SetUp, because both tests depend on the file. I put it after the GTEST_SKIP for builds with other texts, so such builds still skip as they do now. An ASSERT there keeps the test body from running, and the message gives the path in kFixture. It comes before AttachCaller, so no call is set up for a comparison that cannot mean anything.

The two existing tests go on pinning the behaviour that matters, the exact bytes for both kinds of caller, and the searches for visible glyphs after the UTF-8 comparison stay. The new message is built only on a mismatch, so it is worth changing one byte of an expected string by hand once to read the result. The additions need <algorithm> for std::mismatch and std::min, and I include <cstddef> and <cstdint> for the integer types they use.

@@ -7,6 +7,9 @@
 // bytes 128-255 changed, each into the UTF-8 of its glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,6 +54,44 @@
   return s.str();
 }
 
+// How many bytes a failed comparison shows before the first difference, and
+// how many from it on.
+constexpr std::size_t kBytesAround = 24;
+
+// The bytes around a position, for a failure's message: printable ASCII as it
+// is, any other byte as <hex>, and ">>" before the byte at the position.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = at - std::min(at, kBytesAround); i < bytes.size() && i < at + kBytesAround;
+       ++i) {
+    auto b = static_cast<std::uint8_t>(bytes[i]);
+    if (i == at) shown += " >> ";
+    if (b >= 0x20 && b < 0x7F) {
+      shown += bytes[i];
+    } else {
+      shown += '<';
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0F];
+      shown += '>';
+    }
+  }
+  if (at >= bytes.size()) shown += " >> (end)";
+  return shown;
+}
+
+// Whether the call sent exactly the bytes expected; if not, the message says
+// where the two first differ.
+::testing::AssertionResult SameBytes(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(differs.first - sent.begin());
+  return ::testing::AssertionFailure()
+         << "sent " << sent.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << " (from 0)\n  sent:     "
+         << BytesAround(sent, at) << "\n  expected: " << BytesAround(expected, at);
+}
+
 class CallBytesTest : public DoorTest {
  protected:
   void SetUp() override {
@@ -58,6 +99,7 @@
     if (!BuiltWithTheRecordedTexts())
       GTEST_SKIP() << "built with other texts (version, banner words, home addresses) than the "
                       "recorded call shows";
+    ASSERT_FALSE(ReadFile(kFixture).empty()) << "no recorded call in " << kFixture;
     AttachCaller(true);
     door.statusLineOn = false;
     ConSetWindow(1, 1, 80, 24);
@@ -92,7 +134,7 @@
 
 TEST_F(CallBytesTest, CodePage437CallerGetsTheRecordedBytes) {
   std::string sent = Call();
-  EXPECT_EQ(sent, ReadFile(kFixture));
+  EXPECT_TRUE(SameBytes(sent, ReadFile(kFixture)));
 }
 
 TEST_F(CallBytesTest, Utf8CallerGetsTheSameCallInUtf8) {
@@ -107,7 +149,7 @@
     }
   }
   std::string sent = Call("Θ");
-  EXPECT_EQ(sent, expected);
+  EXPECT_TRUE(SameBytes(sent, expected));
   // The spinner's frames, the wall's letters and the progress bar's blocks.
   for (const char* shown : {"│", "─", "Café é ░▒▓", "Rémy", "╔═╗ Box BBS", "▒", "░"})
     EXPECT_NE(sent.find(shown), std::string::npos) << shown;
